When a search for duplicates compares files, every comparing thread gets the same fixed share of the files that may be open. A thread with only two files to compare leaves most of its share unused, while a large set that exceeds one share has its files opened again for each chunk. Let a large set use open files that the other threads do not need, whenever enough of them are free. The search must stay within its overall limit, and no thread may wait for another's files. Groups, their order and progress reports stay as they are.

In `compareAll` each thread builds one `ContentComparison` with `ContentComparison::openFileLimit(threads)` and keeps it for every comparison it takes. That number is an equal share, and it is fixed before anything is known about the sets the thread will meet. The constructor's contract says what happens beyond it: a set larger than `openFiles` is not kept open but opened anew for each chunk. So the size of the share decides whether a set is read cheaply or expensively.

The share is a poor fit for the work. A comparison holds at least two files, and I expect pairs and small sets to be the usual case, so most threads probably use a fraction of what they reserve. Meanwhile one thread may hold a set just above its share and reopen every file of it again and again. The descriptors that would help it exist, but they are tied to threads that have no use for them.

Take an example in which one thread alone could have 128 files open, there are 8 threads, and an equal share is therefore 16. A set of 40 files of 10 MiB exceeds 16. With chunks of 128 KiB each file has 80 chunks, so if all copies are equal, that is about 3,200 opens. If the other seven threads are comparing pairs at that time, they hold 14 files between them, and far more than 40 descriptors lie idle.

The remedy is to split the total differently. Each thread keeps a small number of its own, at most `mostOwnOpenFiles`, which is 8, and the remainder goes into a common stock from which any thread can borrow. In the example the threads keep 64 together and 64 are spare. The set of 40 needs 32 beyond the thread's own 8, borrows them, and gets a reader for 40 files. It then fits its reader, so each file is opened once. A pair behaves as before: 2 is not above 8, so nothing is borrowed and the thread's usual reader is used.

I considered making a thread wait until enough descriptors come back. That would keep more sets open, but a thread could then stand idle for as long as another one reads a very large set, and cancellation would have to wake it. Reopening files is slower than keeping them open, yet it still makes progress. So `borrow` answers at once, and a thread that gets nothing goes on with its own reader, which handles a larger set by opening it anew.

Running fewer threads to give each a bigger share is the other obvious route. The comment on `comparingThreads` speaks against it, since it says that a cold disk is read faster by 8 threads than by 2. Lowering that number for the whole search because of one large set would slow down all the others. Lending leaves the number of threads alone and only moves descriptors to where they are needed.

There is a cost that I accept knowingly. In the example a set of 12 files always fits the equal share of 16, whereas now it has to borrow 4. If a larger set has taken nearly all the spare files at that moment, the set of 12 is opened anew for each chunk. This affects time and not results, and it only happens while another large set benefits. Sets of up to 8 files are never affected, provided that the equal share itself is at least 8.

The limit has to hold at every moment, so the order of returning matters. A `ContentComparison` owns descriptors, and I do not want to depend on whether it closes them all when `clusters` returns. `ThreadReader::giveBack` therefore replaces the wide reader with one of the thread's own size first. `std::optional::emplace` destroys the old object, which closes what it held, and only then does the stock grow again. Replacing the reader in `forFiles` closes the narrow one's files in the same way, so a thread never holds its own files on top of the wide set.

Replacing the reader also discards its buffers, which `ContentComparison` otherwise keeps from one set to the next. Building a new reader for every comparison would be simpler, but it would give up that reuse for the pairs as well. With the new arrangement the buffers are lost only around a set that borrows. Such a set has more than 8 files to read, so allocating a few buffers of 128 KiB again should hardly count.

The arithmetic needs care at its ends. With a single thread, the own part and the spare part add up to everything `openFileLimit(1)` allows, so a lone comparison can still have as many files open as today. If `openFileLimit` has a lower bound per thread, the own parts of many threads could exceed the total. The subtraction is therefore capped so that it yields no spare files instead of wrapping around. A set larger than the whole total cannot borrow enough, and it is opened anew as it is now.

An empty list of comparisons needs attention too. At present `openFileLimit(threads)` is called inside the task body, which never runs when `threads` is 0. The division now happens before the threads start, so it would ask for a share among zero threads, and that may well divide by zero. `compareAll` therefore returns early when `comparisons_` is empty. The return comes after `reportFinishedSizes`, so sizes without comparisons are still reported.

The loan goes back between `compare` and `finish`. `finish` takes the `finishing_` lock and may call the progress function, which belongs to the caller and can take any amount of time. Holding borrowed descriptors through that would keep them from threads that could read with them. The destructor of `ThreadReader` returns a loan as well, so none is lost when a scope is left by another way.

The stock itself is a single counter. `borrow` takes the whole request or nothing, because a reader that is too small by even one file opens its entire set anew, so a partial loan would help nobody. A compare-and-exchange loop does this without a lock and cannot take the counter below zero. When the exchange fails, it reloads the current count, and the loop checks again whether enough is left.

None of this touches which files are compared, how clusters become groups, or the order in which comparisons are handed out. A test should pin that down with sets on both sides of 8 files, some with equal and some with differing contents behind equal samples, searched together with many pairs. Running the same search under a low descriptor limit should yield the same groups, which covers the case where borrowing fails. A search whose samples all differ should still report its final progress, since that is the path through the early return.

@@ -2,9 +2,10 @@
  * Finds groups of identical files among candidate nodes in stages. Candidates are bucketed by
  * logical size. Each file of a shared size is stamped and sampled on many threads. Files of one
  * size whose sample hashes are equal form a Comparison, and each Comparison is read in full by a
- * ContentComparison on a pool of threads. Progress is reported per size, from the largest down,
- * under `finishing_`. The groups found are then gathered and sorted by the bytes their removal
- * frees. The constructor must fill `files_` and `sizes_` before run is called.
+ * ContentComparison on a pool of threads, which share the files that may be open at once: each has
+ * a few of its own and borrows more for a Comparison of many files. Progress is reported per size,
+ * from the largest down, under `finishing_`. The groups found are then gathered and sorted by the
+ * bytes their removal frees. The constructor must fill `files_` and `sizes_` before run is called.
  */
 #include "Find/DuplicateSearch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +27,10 @@
 
 /// A sample is two small requests to a cold disk, which answers faster the more of them it has.
 constexpr std::size_t mostSamplingThreads = 16;
+
+/// So many files at most a comparing thread may have open whatever the others do. It is enough for pairs and
+/// small sets; larger ones borrow.
+constexpr std::size_t mostOwnOpenFiles = 8;
 
 /// Cold, 8 threads read 1.4 times as fast as 2, and 16 no faster; warm, their number makes no difference from
 /// the number of processors on. Each has its buffers, which is what bounds it from above.
@@ -32,6 +38,65 @@
     // Example: 4 processors give 8 threads, 12 give 12, and 32 give 16.
     return std::clamp<std::size_t>(static_cast<std::size_t>(platform::activeProcessorCount()), 8, 16);
 }
+
+/// How many files may be open beyond what the comparing threads have of their own. Any thread may borrow from
+/// them at any time, and none ever waits.
+class SpareOpenFiles {
+public:
+    explicit SpareOpenFiles(std::size_t count) : left_(count) {}
+
+    /// Takes `count` of them, or none when fewer are left; whether it took them.
+    bool borrow(std::size_t count) {
+        auto left = left_.load();
+        while (left >= count) {
+            // A failed exchange puts the present number into `left`.
+            if (left_.compare_exchange_weak(left, left - count))
+                return true;
+        }
+        return false;
+    }
+
+    void giveBack(std::size_t count) { left_.fetch_add(count); }
+
+private:
+    std::atomic<std::size_t> left_;
+};
+
+/// The reader of one comparing thread. It keeps its buffers from one set to the next, except around a set
+/// that needs borrowed files.
+class ThreadReader {
+public:
+    ThreadReader(std::size_t ownFiles, SpareOpenFiles& spare)
+        : ownFiles_(ownFiles), spare_(spare), reader_(std::in_place, ownFiles) {}
+    ThreadReader(const ThreadReader&) = delete;
+    ThreadReader& operator=(const ThreadReader&) = delete;
+    ~ThreadReader() { giveBack(); }
+
+    /// A reader that keeps a set of `files` files open if enough are spare, and otherwise opens a set larger
+    /// than the thread's own number anew for each chunk. Valid until the next call or giveBack().
+    ContentComparison& forFiles(std::size_t files) {
+        giveBack();
+        if (files > ownFiles_ && spare_.borrow(files - ownFiles_)) {
+            borrowed_ = files - ownFiles_;
+            reader_.emplace(files);
+        }
+        return *reader_;
+    }
+
+    void giveBack() {
+        if (borrowed_ == 0)
+            return;
+        // The wide reader goes first, and its files are closed with it: only then are they spare.
+        reader_.emplace(ownFiles_);
+        spare_.giveBack(std::exchange(borrowed_, 0));
+    }
+
+private:
+    std::size_t ownFiles_;
+    SpareOpenFiles& spare_;
+    std::size_t borrowed_ = 0;
+    std::optional<ContentComparison> reader_; ///< never empty
+};
 
 } // namespace
 
@@ -133,17 +198,25 @@
         // sizes do not wait on them later.
         reportFinishedSizes();
     }
+    // Without comparisons there are no threads to divide the open files among.
+    if (comparisons_.empty())
+        return;
     const auto threads = std::min(comparingThreads(), comparisons_.size());
+    // What one thread alone might have open is divided: each thread keeps a few files, and the rest
+    // is lent. Example: of 128 files, 8 threads keep 8 each, and 64 are spare.
+    const auto allFiles = ContentComparison::openFileLimit(1);
+    const auto ownFiles = std::min(mostOwnOpenFiles, ContentComparison::openFileLimit(threads));
+    SpareOpenFiles spare(allFiles - std::min(allFiles, ownFiles * threads));
     std::atomic<std::size_t> next = 0;
     forEachTask(threads, threads, [&](std::size_t) {
         platform::forbidMaterialisationOnThisThread();
-        // Each thread has its own reader with its share of the open-file limit, so the threads
-        // together stay within it.
-        ContentComparison reader(ContentComparison::openFileLimit(threads));
+        ThreadReader reader(ownFiles, spare);
         // The atomic counter hands out comparisons one at a time in `comparisons_` order, largest
         // size first. Cancellation stops a thread only between comparisons.
         for (auto i = next.fetch_add(1); i < comparisons_.size() && !isCancelled(); i = next.fetch_add(1)) {
-            compare(comparisons_[i], reader);
+            compare(comparisons_[i], reader.forFiles(comparisons_[i].files.size()));
+            // Returned before the report, which may wait for the lock and for the caller's function.
+            reader.giveBack();
             finish(comparisons_[i]);
         }
     });
